The crossbar tests for the client record dialogs save with OK and check what arrives, but they do not test Cancel against a real Crossbar. The only test where Crossbar stops uses an options dialog still waiting for its records. A cancelled edit that slipped into the store or onto the server would go unnoticed.

Please cover Cancel in the options dialog, including a picked sound, and Cancel in the audio settings dialog. Also cover both dialogs when Crossbar stops after they have loaded and been edited. In these cases the records must stay as they were.

The options test drives one path: it opens the dialog on console A, presses OK, and checks that console B reads the same bytes. The test with the stopped Crossbar opens an options dialog for `kRecordDesk` and stops the process straight away, without waiting for the load. It then checks that `view.ended` is 0. None of these lines press Cancel, and the stopping test never looks at the store.

That gap matters because both dialogs promise something about Cancel. `CClientOptionsLogic` says Cancel writes and sends nothing. `CClientAudioSettingsLogic` keeps its own copy of the record so that Cancel leaves the store as it was. A fault there would be quiet: the dialog would still close with 0, while the store or the server held an edit the user had rejected.

I want these cases here and not only against a server stand-in, because the real question is what Crossbar holds afterwards. A stand-in can show that no message was handed over. Only a real session can show that a later request for the record comes back with the old bytes, and that no file has appeared in the sound folder.

Every new case needs the same thing: the bytes of a client's record as a console's store holds them now. The options test already does this by hand, calling `GetClientOptionsRecord` twice in one constructor with the literal 550 as the end offset, and checking `size` only after the copy. Repeating that several times would be clumsy, so I put it into `OptionsIn`, with a matching `AudioIn` for the audio record. Both take the length from the size the store reports.

The options test then uses `OptionsIn` as well, and its comparison becomes a little stricter. Today the call on `m_b` overwrites `size`, nobody checks it again, and `memcmp` always compares 550 bytes. If console B reported a size of 250 while the underlying bytes matched, the present check would pass. Comparing vectors would fail, because 250 elements never equal 550. When both sides report 550, the outcome is the same as before, and the assertion that `saved` has 550 bytes stays.

Cancel gets a helper next to `Ok`. It presses `Logic::kCancel`, expects `view.ended` to be 0, and pumps until the session has no unsent messages. I don't assert straight away that the queue is empty, because loading the dialog may itself have queued a request, probably the one for the sound list. Waiting for the queue to drain avoids a false failure. It also means that anything Cancel sent by mistake has left the console before the test looks at the server.

In the options case I take the bytes and the text of control 1036 after loading, then set 1036 to "nobody" and 1034 to "10.9.9.9:5090", and pick a 30,000-byte Chime.wav through the ring tone button. `PickSoundFile` pops the entry it returns, so an empty `picks` shows that the dialog really took the file. After Cancel the store must equal the earlier bytes. If "nobody" had been written into the record, the vectors would differ at once, whereas today no test would notice.

A store comparison alone says nothing about the server, so the same console opens the dialog again. `IsLoaded` becomes true only once the records asked for have reached the store, so the bytes compared then come from Crossbar. The reopened dialog must also show the text that 1036 had at first. I reopen on console A because its request goes through the same session queue, behind anything Cancel could have queued. That gives the check that Chime.wav is absent some weight: an upload sent by mistake would probably have been handled before the reply arrived.

In the audio case I also change the codec, since the class comment names a codec change as the reason for the separate copy. I don't know which codecs are offered for this client type, so I select the last entry of the list the dialog filled and call `OnControlChanged`. The last entry might already be the current one, so I don't claim that the codec number changes. The sliders 1059 and 1079 are moved as well, to 6 and 2, the values the saving test uses. After Cancel, the store on console A must match the earlier bytes, and so must the record that console B reads.

For the stopped Crossbar I keep the existing test untouched, because a dialog still waiting for its records is a separate case. The new test opens both kinds of dialog on console A, waits until they have loaded, and edits one control in each. Only then does it stop the process. The logic closes as Cancel from `OnLinkTimer` once the session is no longer logged in, so the pump fires that timer on both until both views have ended.

Both views must end with 0, and both records in the store must equal what they were before the edits. This holds after the link has gone because the store starts afresh only at program start and at a login, and the test does not log in again. Console B isn't useful here, since its server has stopped too.

I considered restarting Crossbar and reading the records after that, which would test persistence. That depends on when Crossbar writes its configuration, which is a different question from what these dialogs do, so I leave it out. I also don't compare any loaded field with a fixed default, because the default values belong to the program. Each case records what the dialog loaded and compares with that.

The other adjustments are small. The fixture now names `std::uint8_t` and `std::vector` in its own signatures, so `<cstdint>` and `<vector>` are included directly instead of arriving through other headers. `<cstring>` stays, as the audio saving test presumably still needs `memcmp`. The opening comment mentions only a dialog closing when Crossbar stops, so it has to name Cancel and the loaded dialogs too.

@@ -2,12 +2,15 @@
 // sessions against a real Crossbar: a SIP client's options and a client's
 // audio settings saved by one console and read back byte for byte by
 // another, a .WAV upload landing in the server's sound folder and offered
-// at the next opening, and a dialog closing when Crossbar stops.
+// at the next opening, Cancel leaving the store and the server as they were,
+// and dialogs closing, still waiting or loaded, when Crossbar stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/base/DataFile.h"
 #include "common/link/CLink.h"
@@ -55,6 +58,24 @@
     EXPECT_EQ(view.ended, 1);
     EXPECT_TRUE(console.Pump([&] { return !console.session.HasUnsentMessages(); }));
   }
+  // Cancel, and whatever was still queued taken by the link.
+  template <typename Logic>
+  void Cancel(CConsole& console, Logic& logic, test::CFakeRecordView& view) {
+    logic.OnButton(Logic::kCancel);
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_TRUE(console.Pump([&] { return !console.session.HasUnsentMessages(); }));
+  }
+  // A client's records as a console's store holds them now.
+  static std::vector<std::uint8_t> OptionsIn(CConsole& console, int client) {
+    std::size_t size = 0;
+    const tagClientOptions* record = console.store.GetClientOptionsRecord(client, size);
+    return std::vector<std::uint8_t>(record->bytes, record->bytes + size);
+  }
+  static std::vector<std::uint8_t> AudioIn(CConsole& console, int client) {
+    std::size_t size = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(console.store.GetAudioSettingsRecord(client, size));
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  }
 
   test::CTempFolder m_folder;
   test::CCrossbar m_crossbar{m_folder, "crossbar", kRecordDialogsSystem};
@@ -80,10 +101,8 @@
   view.picks = {wav};
   logic->OnButton(CClientOptionsLogic::kRingToneButton);
   Ok(m_a, *logic, view);
-  std::size_t size = 0;
-  const std::vector<std::uint8_t> saved(m_a.store.GetClientOptionsRecord(kRecordSip, size)->bytes,
-                                        m_a.store.GetClientOptionsRecord(kRecordSip, size)->bytes + 550);
-  ASSERT_EQ(size, 550u);
+  const std::vector<std::uint8_t> saved = OptionsIn(m_a, kRecordSip);
+  ASSERT_EQ(saved.size(), 550u);
 
   // The upload lands byte for byte in the server's sound folder.
   const std::string uploaded = SoundFolderIn(m_folder / "crossbar") + "/Chime.wav";
@@ -93,12 +112,37 @@
   test::CFakeRecordView second;
   auto reader = Open<CClientOptionsLogic>(m_b, second, kRecordSip);
   ASSERT_TRUE(reader->IsLoaded());
-  const tagClientOptions* read = m_b.store.GetClientOptionsRecord(kRecordSip, size);
-  EXPECT_EQ(std::memcmp(read->bytes, saved.data(), 550), 0);
+  EXPECT_EQ(OptionsIn(m_b, kRecordSip), saved);
   EXPECT_EQ(second.GetText(1034), "10.1.2.3:5070");
   EXPECT_EQ(second.GetText(1036), "operator");
   ASSERT_TRUE(m_b.Pump([&] { return !second.items[CClientOptionsLogic::kRingToneCombo].empty(); }));
   EXPECT_EQ(second.GetText(CClientOptionsLogic::kRingToneCombo), "Chime.wav");
+}
+
+TEST_F(ClientRecordDialogsAgainstCrossbar, CancelledSipOptionsAndAPickedSoundStayInTheDialog) {
+  const std::string wav = m_folder / "Chime.wav";
+  ASSERT_TRUE(WriteFileAtomic(wav, std::string(30000, 'x')));
+
+  test::CFakeRecordView view;
+  auto logic = Open<CClientOptionsLogic>(m_a, view, kRecordSip);
+  ASSERT_TRUE(logic->IsLoaded());
+  const std::vector<std::uint8_t> before = OptionsIn(m_a, kRecordSip);
+  const std::string loadedText = view.GetText(1036);
+  view.SetText(1036, "nobody");
+  view.SetText(1034, "10.9.9.9:5090");
+  view.picks = {wav};
+  logic->OnButton(CClientOptionsLogic::kRingToneButton);
+  EXPECT_TRUE(view.picks.empty());
+  Cancel(m_a, *logic, view);
+  EXPECT_EQ(OptionsIn(m_a, kRecordSip), before);
+
+  // Asked again on the same link, behind anything Cancel could have sent.
+  test::CFakeRecordView again;
+  auto reopened = Open<CClientOptionsLogic>(m_a, again, kRecordSip);
+  ASSERT_TRUE(reopened->IsLoaded());
+  EXPECT_EQ(OptionsIn(m_a, kRecordSip), before);
+  EXPECT_EQ(again.GetText(1036), loadedText);
+  EXPECT_FALSE(FileExists(SoundFolderIn(m_folder / "crossbar") + "/Chime.wav"));
 }
 
 TEST_F(ClientRecordDialogsAgainstCrossbar, AudioSettingsAreSavedAndReadBack) {
@@ -122,6 +166,48 @@
   EXPECT_EQ(second.GetText(1061), "+18 dB");
 }
 
+TEST_F(ClientRecordDialogsAgainstCrossbar, CancelledAudioSettingsStayInTheDialog) {
+  constexpr int kCodec = CClientAudioSettingsLogic::kCodec;
+  test::CFakeRecordView view;
+  auto logic = Open<CClientAudioSettingsLogic>(m_a, view, kRecordDesk, false);
+  ASSERT_TRUE(logic->IsLoaded());
+  const std::vector<std::uint8_t> before = AudioIn(m_a, kRecordDesk);
+  // The last codec offered: a codec change resets fields of the dialog's copy.
+  view.SetValue(kCodec, static_cast<int>(view.items[kCodec].size()) - 1);
+  logic->OnControlChanged(kCodec);
+  view.SetValue(1059, 6);
+  view.SetValue(1079, 2);
+  Cancel(m_a, *logic, view);
+  EXPECT_EQ(AudioIn(m_a, kRecordDesk), before);
+
+  test::CFakeRecordView second;
+  auto reader = Open<CClientAudioSettingsLogic>(m_b, second, kRecordDesk, false);
+  ASSERT_TRUE(reader->IsLoaded());
+  EXPECT_EQ(AudioIn(m_b, kRecordDesk), before);
+}
+
+TEST_F(ClientRecordDialogsAgainstCrossbar, LoadedDialogsCloseWithoutSavingWhenCrossbarStops) {
+  test::CFakeRecordView options, audio;
+  auto optionsLogic = Open<CClientOptionsLogic>(m_a, options, kRecordSip);
+  auto audioLogic = Open<CClientAudioSettingsLogic>(m_a, audio, kRecordDesk, false);
+  ASSERT_TRUE(optionsLogic->IsLoaded());
+  ASSERT_TRUE(audioLogic->IsLoaded());
+  const std::vector<std::uint8_t> optionsBefore = OptionsIn(m_a, kRecordSip);
+  const std::vector<std::uint8_t> audioBefore = AudioIn(m_a, kRecordDesk);
+  options.SetText(1036, "nobody");
+  audio.SetValue(1059, 6);
+  m_crossbar.process.Stop();
+  ASSERT_TRUE(m_a.Pump([&] {
+    optionsLogic->OnLinkTimer();
+    audioLogic->OnLinkTimer();
+    return options.ended >= 0 && audio.ended >= 0;
+  }));
+  EXPECT_EQ(options.ended, 0);
+  EXPECT_EQ(audio.ended, 0);
+  EXPECT_EQ(OptionsIn(m_a, kRecordSip), optionsBefore);
+  EXPECT_EQ(AudioIn(m_a, kRecordDesk), audioBefore);
+}
+
 TEST_F(ClientRecordDialogsAgainstCrossbar, ADialogWaitingForItsRecordsClosesWhenCrossbarStops) {
   test::CFakeRecordView view;
   CClientOptionsLogic logic(view, m_a.store, m_a.session, kRecordDesk);
